In the job sheet window, the takeover and the expected finish are two separate dates and times. The user has to work out the length of the stay alone, and a finish before the takeover draws no warning there. Show the length of the stay while the fields are being filled in, and warn clearly when the finish comes first, without refusing to issue the sheet. Show nothing while a time cannot be read. Also offer one-click choices that set the finish to the takeover day, the next day or a week later, keeping the typed time.

The job sheet window holds two moments, the takeover in dateOvertaken_ and timeOvertaken_, and the expected finish in dateExpectedFinish_ and timeExpectedFinish_. The moment lambda puts each pair into its own grid row, and nothing in the window relates one pair to the other. Anyone who wants to know how long the vehicle stays has to subtract the dates and times in their head.

The gap matters most when the finish lands before the takeover. The loop in accept() asks each time field only whether HasValidTime() holds, so two readable times satisfy it in whatever order they stand. A wrong month or a finish time left too early therefore passes this check, and the user probably notices it only on the document, if at all.

Take a takeover on 3.3.2026 at 10:00 and a finish on the same day at 9:00. Today both times are readable, the loop finds nothing to report, and the window shows no sign that the order is wrong. With the change, the minutes between the two moments come to -60, and a red line under the finish reads "Pozor: ukončení opravy je před převzetím vozidla."

Now take a takeover on 3.3.2026 at 16:00 and a finish on 4.3.2026 at 8:30. The dates differ by one day, which is 1440 minutes, and the times differ by -450 minutes, so the sum is 990 minutes. The line then reads "Od převzetí do ukončení: 16 hodin 30 minut". Comparing only the dates would have called this one day, so both parts have to enter the calculation.

I could refuse OK for a wrong order, or ask a question there. I don't want either. The finish is an estimate, and a workshop may write the sheet afterwards with odd values, so refusing would block work that is possible today. A question would also put a new message box in front of everyone who drives this window, including tests that accept it with such dates. A passive note tells the user early and leaves the result of OK alone. I record that choice in accept(), because a later reader could take the missing order check for an oversight.

The note has to follow every field it depends on, so it listens to dateChanged on both date fields and to textChanged on both time fields. It always recomputes from the current contents of all four widgets, so the order in which they change does not matter. When the window is filled from a state, the intermediate values may produce intermediate notes, but the last change leaves the right one. This relies on setTime emitting textChanged when it changes the text, which is probably so because TTimeLineEdit is a QLineEdit.

There is one case without a signal: values equal to what the widgets already hold emit nothing. I therefore run the same lambda once in the constructor, after the connections are made. From then on the note matches the fields, whether or not a later assignment changes anything.

An unreadable time needs its own treatment. TTimeLineEdit::time() returns midnight for a text that is no time, so calculating with it would give a confident but false length. ShowFinishNote checks HasValidTime() on both fields first and clears the label when either fails. I don't add a second complaint, because accept() already deals with such a time, and a half-typed time would otherwise make a warning flash between keystrokes. The label keeps a minimum height of one text line, so clearing it doesn't make the layout jump.

For the arithmetic I use QDate::daysTo and QTime::secsTo instead of building two QDateTime values in local time. With local QDateTime values, a stay across a daylight-saving change would come out an hour longer or shorter than the clock times suggest. The user reads the two clock times off the form, so the difference should agree with those. The time fields show H:mm, so whole minutes are precise enough.

The text needs Czech plural forms, because "2 den" would look careless. CountText picks one form for 1, another for 2 to 4 and a third for everything else, which fits days, hours and minutes alike. SpanText leaves out parts that are zero, so exactly 48 hours reads "2 dny". A difference of zero would leave SpanText with an empty string, so ShowFinishNote handles it separately and says that both moments are the same.

The quick choices belong to the same job, since they set the finish relative to the takeover. Three buttons beside the finish time set its date to the takeover day plus 0, 1 or 7 days. They count from the takeover and not from the current finish, so pressing one twice gives the same date, and a finish that was far off is corrected with one click. They touch only the date, so the typed time stays, and the resulting dateChanged refreshes the note.

These buttons must not get in the way of the keyboard. I give them Qt::NoFocus, so they add no stops to the Tab order and a click leaves the focus in the field where it was. The cost is that they can be used only with the mouse; keyboard users still have the date field itself. I also turn off autoDefault, because "Vytvořit" is meant to be the button that Enter triggers.

On the layout side, moment takes a list of extra widgets to place after the time, which is empty for the takeover and holds the three buttons for the finish. The note gets a grid row of its own directly below the finish, in the field column. Because row advances by itself, the text fields and prices simply move down by one, but the comment that names the row numbers must be updated to match. No other file has to change: the label and the buttons are children of the dialog and are needed only by lambdas created in the constructor.

A test can find the label as lbFinishNote and the buttons by their object names. It should pin down the 16 hodin 30 minut case, the warning for 10:00 followed by 9:00 on the same day, the message for equal moments, and an empty label while a time is unreadable. It should also press btnFinishWeek and check that the finish date is seven days after the takeover with its time unchanged. Finally, a window with the finish before the takeover should still be accepted without any message about the order.

@@ -5,7 +5,8 @@
  * callback that issues the document. TDocumentNumberBox shows a number already issued, with
  * buttons that show the document or open its register. TfContract adds date, time, text and price
  * fields, hides the part prices while a total is typed, and refuses OK while a time cannot be
- * read.
+ * read. It also shows the time between the takeover and the expected finish, warns when the finish
+ * comes first, and has buttons that set the finish day from the takeover day.
  */
 #include "ui/documents/ContractForm.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "documents/DocumentStore.h"
@@ -76,6 +79,67 @@
   return row;
 }
 
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The count with its noun. Czech has one form for 1, another for 2 to 4 and a third for the rest:
+// "1 den", "2 dny", "5 dní".
+QString CountText(qint64 count, const char* one, const char* few, const char* many) {
+  const char* noun = many;
+  if (count == 1) {
+    noun = one;
+  } else if (count >= 2 && count <= 4) {
+    noun = few;
+  }
+  return QString::number(count) + " " + QString::fromUtf8(noun);
+}
+
+// A positive length in days, hours and minutes; parts that are zero are left out.
+QString SpanText(qint64 minutes) {
+  const qint64 days = minutes / kMinutesPerDay;
+  const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const qint64 rest = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (days > 0) parts << CountText(days, "den", "dny", "dní");
+  if (hours > 0) parts << CountText(hours, "hodina", "hodiny", "hodin");
+  if (rest > 0) parts << CountText(rest, "minuta", "minuty", "minut");
+  return parts.join(" ");
+}
+
+// Writes into `note` how long the vehicle stays, or a warning when the finish comes before the
+// takeover. The note is empty while a time cannot be read, because time() would give midnight.
+// The difference is that of the clock times shown, so a daylight-saving change does not alter it.
+void ShowFinishNote(QLabel* note, const QDateEdit* fromDate, const TTimeLineEdit* fromTime,
+                    const QDateEdit* toDate, const TTimeLineEdit* toTime) {
+  if (!fromTime->HasValidTime() || !toTime->HasValidTime()) {
+    note->clear();
+    return;
+  }
+  const qint64 minutes = fromDate->date().daysTo(toDate->date()) * kMinutesPerDay +
+                         fromTime->time().secsTo(toTime->time()) / 60;
+  note->setStyleSheet(minutes < 0 ? "color: #b00000;" : "");
+  if (minutes < 0) {
+    note->setText(QString::fromUtf8("Pozor: ukončení opravy je před převzetím vozidla."));
+  } else if (minutes == 0) {
+    note->setText(QString::fromUtf8("Ukončení opravy je ve stejný okamžik jako převzetí vozidla."));
+  } else {
+    note->setText(QString::fromUtf8("Od převzetí do ukončení: ") + SpanText(minutes));
+  }
+}
+
+// A button that sets `to` to the day `days` after `from`. It takes no focus, so the Tab order stays
+// as it is without it and a click leaves the focus in the field where it was.
+QPushButton* FinishDayButton(const char* caption, const char* name, int days, const QDateEdit* from,
+                             QDateEdit* to, QWidget* parent) {
+  auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+  b->setObjectName(name);
+  b->setAutoDefault(false);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setToolTip(QString::fromUtf8("Nastaví den ukončení podle dne převzetí, čas se nezmění"));
+  QObject::connect(b, &QPushButton::clicked, to, [from, to, days] { to->setDate(from->date().addDays(days)); });
+  return b;
+}
+
 // An error while finding or showing the stored document is reported to the user rather than thrown
 // to the caller.
 void ShowRecordDocument(const Tzaznam& record, TDocumentKind kind) {
@@ -117,6 +181,27 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat("d.M.yyyy");
   }
+  auto* finishSameDay =
+      FinishDayButton("V den převzetí", "btnFinishSameDay", 0, dateOvertaken_, dateExpectedFinish_, this);
+  auto* finishNextDay =
+      FinishDayButton("Další den", "btnFinishNextDay", 1, dateOvertaken_, dateExpectedFinish_, this);
+  auto* finishWeek =
+      FinishDayButton("Za týden", "btnFinishWeek", 7, dateOvertaken_, dateExpectedFinish_, this);
+  auto* finishNote = new QLabel(this);
+  finishNote->setObjectName("lbFinishNote");
+  // Keeps the height of one line, so the fields below do not move when the note is emptied.
+  finishNote->setMinimumHeight(finishNote->fontMetrics().height());
+  auto updateFinishNote = [this, finishNote] {
+    ShowFinishNote(finishNote, dateOvertaken_, timeOvertaken_, dateExpectedFinish_, timeExpectedFinish_);
+  };
+  for (QDateEdit* d : {dateOvertaken_, dateExpectedFinish_}) {
+    connect(d, &QDateTimeEdit::dateChanged, this, updateFinishNote);
+  }
+  for (TTimeLineEdit* t : {timeOvertaken_, timeExpectedFinish_}) {
+    connect(t, &QLineEdit::textChanged, this, updateFinishNote);
+  }
+  // Once now, because loading values equal to the initial ones emits no change.
+  updateFinishNote();
   mVehicleState_ = Memo(this, "mVehicleState");
   mEquipment_ = Memo(this, "mEquipment");
   mFailureDescription_ = Memo(this, "mFailureDescription");
@@ -138,17 +223,21 @@
   auto* grid = new QGridLayout;
   int row = 0;
   // `row` is captured by reference and advanced on each call. The calls below therefore fill grid
-  // rows 0 and 1 with the two moments, rows 2 to 5 with the text fields and row 6 with the prices.
-  auto moment = [&](const char* caption, QDateEdit* date, TTimeLineEdit* time) {
+  // rows 0 and 1 with the two moments, row 2 with the note on the finish, rows 3 to 6 with the text
+  // fields and row 7 with the prices. The widgets in `extras` stand after the time.
+  auto moment = [&](const char* caption, QDateEdit* date, TTimeLineEdit* time, const QList<QWidget*>& extras) {
     auto* pair = new QHBoxLayout;
     pair->addWidget(date);
     pair->addWidget(time);
+    for (QWidget* extra : extras) pair->addWidget(extra);
     pair->addStretch();
     grid->addWidget(Caption(caption, date, this), row, 0);
     grid->addLayout(pair, row++, 1);
   };
-  moment("Převzetí &vozidla:", dateOvertaken_, timeOvertaken_);
-  moment("Předpokládané &ukončení opravy:", dateExpectedFinish_, timeExpectedFinish_);
+  moment("Převzetí &vozidla:", dateOvertaken_, timeOvertaken_, {});
+  moment("Předpokládané &ukončení opravy:", dateExpectedFinish_, timeExpectedFinish_,
+         {finishSameDay, finishNextDay, finishWeek});
+  grid->addWidget(finishNote, row++, 1);
   auto memo = [&](const char* caption, QPlainTextEdit* m) {
     grid->addWidget(Caption(caption, m, this), row, 0, Qt::AlignTop);
     grid->addWidget(m, row++, 1);
@@ -219,6 +308,7 @@
 
 // Only OK is checked; Storno still goes through the plain reject().
 void TfContract::accept() {
+  // A finish before the takeover is let through: the note under the expected finish warns of it.
   // A time that is no time is not taken as midnight.
   for (TTimeLineEdit* time : {timeOvertaken_, timeExpectedFinish_}) {
     if (time->HasValidTime()) continue;
